When the sprite sheet or an emitter file cannot be found, suite setup carries on silently, and the tests fail later for reasons that do not name the file. Likewise, `makeBoard` quietly returns an untouched board when its rows do not give a 7 by 7 matrix. Suite setup should fail naming the missing resource, and `makeBoard` should report the mis-sized rows on stderr while still returning the same board.

`SetUpTestSuite` points the file system at `PERCH_RESOURCE_DIR` and then loads the shared resources without looking at how that went. `addSpriteFramesWithFile(kSheet)` answers whether the sheet's frames are there, but the answer is dropped. The two emitter files go straight into `EmitterConfig::fromFile`, and nothing checks that they exist. With a wrong resource directory, the setup runs to its end, and the first visible failures are probably null frames or missing batches in individual tests, far from the cause.

I put `EXPECT_TRUE` around the sheet load, and I check each emitter with `isFileExist` before it is parsed. Both messages name the file and the directory. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because an early return would skip `BatchNodeCache::sharedInstance()` and `ParticleSystemCache::sharedInstance()`, and a single run would then name only the first missing file. If `kVanishEmitter` is absent, the present loop just calls `fromFile` on it; the new loop records a failure for it and goes on to `kWindEmitter`. With all the files in place, the same loads happen in the same order.

`makeBoard` has a similar silence. When the matrix from `boardFromRows` is not 7 by 7, the `if` skips `setColorMatrix`, and the caller gets the board as it was created. Suppose a test leaves out one row and the matrix comes out 7 wide and 6 high. The present code returns the untouched board without a word, so a check that expects no match may pass for the wrong reason. The new code returns the same board, but first writes the test's name, the text "rows give 7 by 6 cells, not 7 by 7" and every row with its length. The row lengths matter because the matrix size alone does not show which row of a ragged drawing is wrong.

I considered making this second case a test failure as well. However, the existing comment describes the fallback as intended behaviour, and a test may pass other rows in order to get the board as created. Whether any test does so still has to be checked, so a note on stderr is the safe choice: it changes no result. A missing resource file is different, because the fixtures need the sheet and the emitters in any case. The note carries the test name from `current_test_info()` because stderr is often captured apart from the runner's own output. `makeBoard` is a fixture member, so a test is current whenever it runs.

Apart from this, only `<iostream>` is needed. For a check by hand, pointing `PERCH_RESOURCE_DIR` at an empty directory should give one failure for the sheet and one for each emitter. A regression test for `makeBoard` could capture stderr and pin down two things: seven rows of seven symbols write nothing, and a drawing of another size writes the note and still returns a board.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "Arrayi.h"
 #include "BatchNodeCache.h"
@@ -58,8 +59,13 @@
   files->setSearchPaths({PERCH_RESOURCE_DIR});
   // Drained here, so that what the caches keep is all that stays.
   roost::AutoreleasePool pool;
-  roost::SpriteFrameCache::current().addSpriteFramesWithFile(kSheet);
+  // A missing file is named here, where the cause is known; the tests would only show its effects.
+  // The setup goes on after a failure, so that one run names every missing file.
+  EXPECT_TRUE(roost::SpriteFrameCache::current().addSpriteFramesWithFile(kSheet))
+      << "sheet " << kSheet << " or its texture did not load from " << PERCH_RESOURCE_DIR;
   for (const char* emitter : {kVanishEmitter, kWindEmitter}) {
+    EXPECT_TRUE(files->isFileExist(emitter))
+        << "emitter " << emitter << " not found in " << PERCH_RESOURCE_DIR;
     roost::TextureCache::current().addImage(roost::EmitterConfig::fromFile(emitter).texturePath);
   }
   BatchNodeCache::sharedInstance();
@@ -142,8 +148,22 @@
   // The rim of one point puts the grid at (246, 1.5).
   board->setPosition(245, 0.5f);
   Matrixi* colors = puzzle_test::boardFromRows(rows);
-  // Rows that do not give a 7 by 7 matrix leave the new board as it was created.
-  if (colors->getWidth() == 7 && colors->getHeight() == 7) board->setColorMatrix(colors);
+  if (colors->getWidth() == 7 && colors->getHeight() == 7) {
+    board->setColorMatrix(colors);
+  } else {
+    // Rows that do not give a 7 by 7 matrix leave the new board as it was created. That is said
+    // aloud, since a slip in the drawing would otherwise pass for an empty board; it is no failure,
+    // since a test may want just that board.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "makeBoard";
+    if (test) std::cerr << " in " << test->test_suite_name() << "." << test->name();
+    std::cerr << ": rows give " << colors->getWidth() << " by " << colors->getHeight()
+              << " cells, not 7 by 7; the board stays as created\n";
+    // The lengths point out the odd row of a ragged drawing.
+    for (const std::string& row : rows) {
+      std::cerr << "  \"" << row << "\" (" << row.size() << ")\n";
+    }
+  }
   return board;
 }
 
